When Ruby source has more than ten parse errors, the error text lists the first ten and stops, so a cut list looks complete. Someone who fixes those ten then believes the file is clean. When the buffer still has room after the tenth error, the text should end by saying how many more errors there are. Text for ten errors or fewer must stay as it is.

`format_parse_errors` writes one `line %d:%d: %s` entry per parser error into the caller's buffer. Its loop runs while `i < p->nerr && i < 10`, so an eleventh error and any later one leave no trace in the text. `p->nerr` holds the full count, but the function never reports the difference. `ruby_parse_errors` returns the number of errors, so its callers could work it out. `ruby_load_source` returns only 0 when there are parser errors, so there the text is the only place where the total can appear.

Raising the limit is not a real option. As far as I know, mruby's parser stores messages for its first ten errors and only counts the rest, so reading `error_buffer` past index 9 would go outside the array. The limit therefore stays at ten, now as a named constant whose comment gives the reason. What can honestly be reported is the number of errors beyond it, so I add one closing line such as `and 3 more errors`. I leave out a line and column because it does not describe a single error.

The closing line needs the same cut-to-fit copying as the entries: clamp to `errors_size - 1`, copy, advance `used`, terminate. I move that arithmetic into a small helper, `append_error_text`, which returns false once the buffer is full. The loop then returns at the point where it breaks today, so truncated text keeps the same bytes. If the entries already fill the buffer, the count is not written. Reserving space for it would shorten messages that fit now, and I prefer to keep those. If only part of the closing line fits, it is cut like any other entry.

Take a source with 13 parser errors and a large buffer. Today the text is ten entries and nothing else; with the change the same ten entries are followed by `and 3 more errors`. With 11 errors the last line reads `and 1 more error`, in the singular. With 4 errors `shown` is 4, `p->nerr > shown` is false, and the output is the same four entries as before. With `errors_size` equal to 1 the helper copies zero bytes, writes the terminator at index 0 and returns false, which leaves an empty string just as the present loop does.

A test should use source that really makes the parser report more than ten errors, which has to be checked against its error recovery, and compare the number in the closing line with the returned count minus ten. A second case should confirm that a source with a few errors gets no closing line. A third should pass a small buffer and check that the text stays terminated within `errors_size - 1` bytes. The declared description of the error text mentions one line per error, so it deserves a sentence about the closing line at some later point.

@@ -382,6 +382,19 @@
 
 namespace {
 
+// The parser keeps the messages of its first ten errors and only counts later ones.
+constexpr size_t kMaxParseErrors = 10;
+
+// Appends `text` at `used`, cut to fit the buffer. Returns false once the buffer is full.
+bool append_error_text(char *errors, size_t errors_size, size_t &used, const char *text) {
+    size_t n = SDL_strlen(text);
+    if (used + n > errors_size - 1) n = errors_size - 1 - used;
+    std::memcpy(errors + used, text, n);
+    used += n;
+    errors[used] = '\0';
+    return used < errors_size - 1;
+}
+
 // Parses with error capture; the caller frees the parser state and the context.
 mrb_parser_state *parse_captured(mrb_state *mrb, const char *code, size_t len,
                                  const char *file_name, mrbc_context *cxt) {
@@ -394,17 +407,19 @@
     if (!errors || errors_size == 0) return;
     size_t used = 0;
     errors[0] = '\0';
-    for (size_t i = 0; i < p->nerr && i < 10; ++i) {
-        char line[255];
+    char line[255];
+    const size_t shown = p->nerr < kMaxParseErrors ? p->nerr : kMaxParseErrors;
+    for (size_t i = 0; i < shown; ++i) {
         const mrb_parser_message &m = p->error_buffer[i];
         SDL_snprintf(line, sizeof line, "line %d:%d: %s\n", m.lineno, m.column,
                      m.message ? m.message : "");
-        size_t n = SDL_strlen(line);
-        if (used + n > errors_size - 1) n = errors_size - 1 - used;
-        std::memcpy(errors + used, line, n);
-        used += n;
-        errors[used] = '\0';
-        if (used == errors_size - 1) break;
+        if (!append_error_text(errors, errors_size, used, line)) return;
+    }
+    // A cut list must not read as a complete one.
+    if (p->nerr > shown) {
+        const int more = static_cast<int>(p->nerr - shown);
+        SDL_snprintf(line, sizeof line, "and %d more error%s\n", more, more == 1 ? "" : "s");
+        append_error_text(errors, errors_size, used, line);
     }
 }
 
